After an administrator saves the sender restriction of a mailing list, the console shows the same page again with no word on the outcome. Someone who picks designated senders while none are registered just finds the other choice selected. The page also doesn't warn that some settings delete the registered designated senders.

After a successful change, the page should say who may now post, including that case. If the settings can't be read back, the error should say that the change was made. While designated senders exist, the page should warn of their deletion and give their number.

After an edit that succeeds, main calls page_grant exactly as it does for a plain view, so the function cannot tell the two apart. The administrator presses the button and gets the same form back. The controls do show the stored state, but nothing says that the save went through or what the state means for people who post to the list.

The most confusing case comes from how the page picks the member choice. It is derived from the number of designated senders: the list's members are checked when the list is open or senders is 0, and the designated choice is checked only when the list is restricted and senders is above 0. Take the list staff in example.com with no designated senders, where the administrator ticks the restriction and picks the designated choice. At present the page returns with the restriction ticked and the list's members selected, as if the choice had been ignored. I want the page to explain that nobody is registered yet, so the list's own members are the ones who may post.

The wording should come from the state that page_grant reads back, not from the request. The page already has open and senders for its controls, so a message chosen from the same two values cannot contradict them. The one thing they cannot reveal is that the designated choice was requested, so in the restricted case without senders I also look at the submitted vstrml2 field. If it is deny, the message explains the missing registration; otherwise it simply says that the list's members may post. Building the message inside grant_edit would be the other option, but that would describe an intention before the page has checked what the server now holds.

For display I use mg_result_panel, which the frame provides for operation results and which escapes the name that replaces the one %s in its text. Each message therefore contains exactly one %s, and I pass the list and domain joined by an at sign. The panel goes between the page head and the form, and it appears only after a change. With staff@example.com, no designated senders and the designated choice submitted, the new page opens with the panel explaining the missing registration, above the same controls as before. A plain view of the same list shows no panel.

page_grant reads the server again after the change, and that read can fail although the change itself succeeded. The present text only says that the settings cannot be read, which invites the administrator to submit again or to assume that nothing happened. With a changed parameter, the error can say that the settings were changed but cannot be read back. For a plain view the old error text stays as it is.

The second need is a warning before the button is pressed. The designated senders are emptied by a console script, and the form says nothing about that. When senders is above 0, I print a sentence inside the panel, after the submit button, saying that unticking the restriction or choosing the list's members deletes them, with their number. With 3 registered senders it names 3件; with none the sentence is left out, because there is nothing to lose. I still have to confirm the sentence against grant_edit, so that it names exactly the combinations that empty the list.

A confirmation dialog in JavaScript would be stronger, but it would have to work out in the browser which combination deletes senders and would add a step to every save. A plain sentence needs no script and leaves the form's fields and the submitted values alone. The number is a size_t, so the format uses %zu.

Tests should cover the page after a change in four states: open, restricted with senders, restricted without senders after the designated choice, and restricted without senders after the members choice. Each should give its own message with the list's name. A plain view must show no result panel, the warning must appear with 1 sender and be absent with 0, and a failed read should give the new error text only after a change.

@@ -4,7 +4,9 @@
  * senders ("deny") is the vstrml line of the list's settings text (init)
  * on its storage server, read and replaced whole with initadm through the
  * gate; the designated senders are counted with mlgrant -l there and
- * emptied by the console script mgcon_ssh_mlgrant.  The action list shows
+ * emptied by the console script mgcon_ssh_mlgrant, of which the page warns
+ * while there are any.  After a change the page tells who may post now, from
+ * the settings read back.  The action list shows
  * the directory's designated sender container over a connection of the
  * program's own.
  *
@@ -46,14 +48,36 @@
            "&ml_name=" + mg_url(list());
 }
 
-void page_grant()
+// The text of the result panel after a change; its one "%s" is the list. It follows the settings
+// and the count as read back, so it always agrees with the form below it.
+const char *grant_result(bool open, size_t senders)
+{
+    if (open)
+        return "設定しました。メーリングリスト(%s)には誰でも発信できます。";
+    if (senders > 0)
+        return "設定しました。メーリングリスト(%s)に発信できるのは指定のメンバだけです。";
+    // The designated members were asked for but there are none, and the form falls back to the
+    // list's members. Without a word that would look as if the choice had been lost.
+    const std::string *who = ml_field(data, "vstrml2");
+    if (who && *who == "deny")
+        return "設定しました。指定のメンバが登録されていないため、メーリングリスト(%s)に"
+               "発信できるのはメーリングリストのメンバだけです。"
+               "メンバ一覧から指定のメンバを登録して下さい。";
+    return "設定しました。メーリングリスト(%s)に発信できるのはメーリングリストのメンバだけです。";
+}
+
+// changed is true when the page follows a successful change rather than a plain view.
+void page_grant(bool changed)
 {
     std::string init, grant;
     // Both the settings and the sender list are fetched before any output, so a failure of either
     // gives one clean error page.
     if (!ml_init_read(host, dom(), list(), init) ||
         !ml_gate(host, {"mlgrant", "-l", dom(), list()}, nullptr, &grant)) {
-        mg_error_output(ST, "メーリングリストの設定を読めません。格納サーバの状態を確認して下さい。");
+        mg_error_output(ST, changed ? "設定は変更しましたが、変更後の設定を読めません。"
+                                      "格納サーバの状態を確認して下さい。"
+                                    : "メーリングリストの設定を読めません。"
+                                      "格納サーバの状態を確認して下さい。");
         return;
     }
     size_t senders = 0;
@@ -70,6 +94,8 @@
     bool open = vstrml == "grant";
     ml_page_head("発信者の制限編集", ml_crumbs(dom(), list()), ml_edit_url(dom(), list()),
                  "mlgrantedit1_help.html");
+    if (changed)
+        mg_result_panel(grant_result(open, senders), list() + "@" + dom());
     printf("<FORM METHOD=\"POST\" ACTION=\"%s\">"
            "<INPUT TYPE=\"hidden\" NAME=\"action\" VALUE=\"edit\">"
            "<INPUT TYPE=\"hidden\" NAME=\"domain_name\" VALUE=\"%s\">"
@@ -93,6 +119,12 @@
            open ? " DISABLED" : "", !open && senders > 0 ? " CHECKED" : "",
            open ? " DISABLED" : "",
            open ? "メンバ一覧" : ("<A HREF=\"" + h(members) + "\">メンバ一覧</A>").c_str());
+    // Leaving the designated senders empties them, so the page says so beforehand, with their
+    // number. Without any there is nothing to lose and no warning.
+    if (senders > 0)
+        printf("<BR>\n「発信者を制限する」を外して、または「メーリングリストのメンバ」を選んで"
+               "設定すると、<BR>\n登録されている指定のメンバ(%zu件)はすべて削除されます。<BR>\n",
+               senders);
     mg_panel_close();
     printf("</FORM>\n");
     mg_page_foot();
@@ -237,6 +269,6 @@
     if (action == "list")
         page_list();
     else if (action == "grant" || grant_edit())
-        page_grant();
+        page_grant(action == "edit");
     return 0;
 }
